The stake-out tests leave some ordinary roads out. The one road built by hand starts at chainage 0 and always has a design profile, and the shared sample's points are all required to have a design elevation. Please cover a road converted without its vertical report: no design, no cut or fill, and the ground as the elevation where the terrain model reaches. Also cover a road that starts between two multiples of the interval, with no elevations at all. For the sample, state that points without ground carry no cut or fill. Existing checks must stay.

The stake-out list serves roads in several states, and these tests know only the most complete one. The hand-built road in the ground test is a single line from 0 to 40 m with `hasProfile` set to true, and the loop over the sample's points asserts `p.design` for each point. A road without a design therefore never reaches `StakeoutList` here, although `RoadModel` allows for it: `hasProfile` is false until a vertical definition report has been converted, and that report is optional in the import.

That state matters because of `StakePoint::Elevation()`. It returns the design elevation when there is one and the ground otherwise, and its result is what the instruments receive. The existing check on the axis point exercises the first branch only: the ground there is 100, the design is 101, and the expected elevation is 101. If the fallback to ground broke, these tests would still pass, while a surveyor without a vertical report would get points with no height.

The second gap concerns stations. `StakeoutList` promises the route's start and end, every element's ends, and the whole multiples of the interval in between. On a road that starts at 0 with an interval of 20, the multiples are also the start plus 20, plus 40 and so on. Code that counted from the start instead of from chainage 0 would produce the same stations, so the hand-built road cannot tell the two readings apart.

Both cases need a road much like the one the ground test already sets up field by field. Copying that block twice would bury the one thing that differs in each copy. I prefer a small helper, `StraightRoad`, which takes the chainages of the main points and lays one straight between each neighbouring pair, due north from (0, 0). It leaves the profile out, so a test that wants a design adds it explicitly, and the ground test keeps doing so.

Passing a list of chainages is more useful than passing just a start and an end. With three values the road has a joint, and that joint can be placed on a multiple of the interval to check that a station which is both is listed once. For the two values 0 and 40 the helper gives the same geometry as before: one line from (0, 0) to (0, 40), with `alignment.staEnd` 40 and `alignment.end` at (0, 40). It also sets the alignment's start point and start chainage explicitly, and for this road these equal the zeros the struct defaults to.

The ground function has the same problem on a smaller scale. It is a lambda inside the ground test, and the case without a design needs the same plane, ending at the same place. I turn it into the free function `PlaneGround` with the same condition and the same formula. It converts to `GroundAt` implicitly, so it can be passed directly and the ground test keeps its expected values.

For the road without a design I use `StraightRoad({0, 40})` with offsets -5 and 5, which gives nine points. Today such a case does not exist; the same geometry with its design at 101 gives the right point at station 0 a ground of 100.05 and a cut or fill of 0.95. Without the design, the new case expects `design` and `cutFill` to be empty at each point and `Elevation()` to equal `ground`, so the axis point reads 100 and the right point 100.05. The comparisons of those two numbers allow 1e-9, since the coordinates come out of plane geometry.

The left points are the interesting edge in that case. At e = -5 they lie beyond the end of the plane at e = -4, so they have neither a design nor a ground, and their elevation must be empty rather than 0. Comparing `Elevation()` with `ground` covers this, because both are optionals and two empty ones are equal. So that the comparison cannot pass merely because the ground is missing everywhere, I also require that a point has ground exactly when its offset is greater than -4.

For the stations I use `StraightRoad({5, 20, 47.5})` with an interval of 20 and no offsets. The expected chainages are 5, 20, 40 and 47.5, with the ids `AK0P005`, `AK0P020`, `AK0P040` and `AK0P047D5`. Counting from the start would give 25 and 45 instead of the multiple at 40, and listing the joint separately would give a fifth point. The size check and the chainage checks catch those two mistakes between them. The ids follow the rule that metres are padded to three digits and decimals follow a D.

The same case checks positions too. The road begins at northing 0 with chainage 5, so each point's northing must be its chainage minus 5, for example 35 at chainage 40. Code that confused a chainage with a distance from the start would put that point at 40. On the 0 to 40 m road the two values coincide, so it could not reveal the error. This road also gets neither a profile nor a ground function, and the case requires its points to be listed with an empty elevation instead of being dropped.

In the sample test the loop already says that no point has ground, but it says nothing about the cut or fill. As `cutFill` is the design minus the ground, it must be empty there as well, even though each of those points has a design. One more expectation beside the ground check states this. It complements the case without a design: there the design is the missing half of the difference, and here it is the ground.

I leave out a profile that covers only part of the route. What the list should carry beyond the profile's ends is not stated in the interface, so I would have to check that before fixing it in a test. The comment at the top gains the stations and the road without a design, so that it still describes what the tests check. The production code needs no change: the new expectations follow from the documented meaning of the list, of `StakePoint` and of the ids.

@@ -1,5 +1,5 @@
-// The stake-out list: its points against the exact geometry of the shared sample, its ids, and the
-// ground and cut or fill it carries.
+// The stake-out list: its points against the exact geometry of the shared sample, its ids, its
+// stations, and the ground and cut or fill it carries, with a design profile and without one.
 #include "model/stakeout.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,33 @@
     if (kind == "spout") road.AddSpiralOut(length, p["R"].number, static_cast<int>(p["side"].number));
   }
   return road;
+}
+
+// A road due north from (0, 0) without a profile: `stations` are the chainages of its main points,
+// with one straight between each two neighbours.
+RoadModel StraightRoad(const std::vector<double>& stations) {
+  RoadModel model;
+  Alignment& route = model.alignment;
+  route.staStart = stations.front();
+  route.staEnd = stations.back();
+  for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+    AlignmentElement line;
+    line.kind = ElementKind::Line;
+    line.staStart = stations[i];
+    line.staEnd = stations[i + 1];
+    line.start = {0, line.staStart - route.staStart};
+    line.end = {0, line.staEnd - route.staStart};
+    route.elements.push_back(line);
+  }
+  route.start = route.elements.front().start;
+  route.end = route.elements.back().end;
+  return model;
+}
+
+// The ground z = 100 + 0.01 e, which ends at e = -4, left of a StraightRoad.
+std::optional<double> PlaneGround(PlanePoint p) {
+  if (p.e < -4) return std::nullopt;
+  return 100 + 0.01 * p.e;
 }
 
 // Every point of the sample's list, axis and offsets alike, lies within a millimetre of the exact
@@ -87,6 +114,7 @@
     worst = std::max(worst, std::hypot(p.at.e - e, p.at.n - n));
     ASSERT_TRUE(p.design) << p.id;
     EXPECT_FALSE(p.ground);
+    EXPECT_FALSE(p.cutFill) << p.id;
   }
   EXPECT_LT(worst, 0.001);
   RecordProperty("worst_mm", std::to_string(worst * 1000));
@@ -118,29 +146,16 @@
 
 // On a plane z = 100 + 0.01 e, the ground and the cut or fill of every point are known exactly.
 TEST(Stakeout, GroundAndCutOrFillFromTheTerrain) {
-  RoadModel model;
-  AlignmentElement line;
-  line.kind = ElementKind::Line;
-  line.staStart = 0;
-  line.staEnd = 40;
-  line.start = {0, 0};
-  line.end = {0, 40};
-  model.alignment.elements = {line};
-  model.alignment.staEnd = 40;
-  model.alignment.end = {0, 40};
+  RoadModel model = StraightRoad({0, 40});
   model.hasProfile = true;
   ProfileNode a, b;
   a.station = 0, a.height = 101, a.length = 0;
   b.station = 40, b.height = 101, b.length = 0;
   model.profile = {a, b};
   // Ground ends at e = -4, so the left points at e = -5 have neither ground nor cut or fill.
-  const GroundAt plane = [](PlanePoint p) -> std::optional<double> {
-    if (p.e < -4) return std::nullopt;  // the model ends left of the road
-    return 100 + 0.01 * p.e;
-  };
   // A straight line due north from 0 to 40 m gives stations 0, 20 and 40, each with left, axis and
   // right: 9 points.
-  const std::vector<StakePoint> list = StakeoutList(model, {20, {-5, 5}}, plane);
+  const std::vector<StakePoint> list = StakeoutList(model, {20, {-5, 5}}, PlaneGround);
   ASSERT_EQ(list.size(), 9u);
   EXPECT_EQ(list[0].id, "LK0P000");
   EXPECT_FALSE(list[0].ground);
@@ -154,5 +169,39 @@
   EXPECT_DOUBLE_EQ(list[2].at.e, 5);
 }
 
+// Without a vertical report there is no design and so no cut or fill: the ground is the elevation,
+// and a point beyond the terrain model has none.
+TEST(Stakeout, GroundIsTheElevationWithoutADesign) {
+  const std::vector<StakePoint> list = StakeoutList(StraightRoad({0, 40}), {20, {-5, 5}}, PlaneGround);
+  ASSERT_EQ(list.size(), 9u);
+  for (const StakePoint& p : list) {
+    EXPECT_FALSE(p.design) << p.id;
+    EXPECT_FALSE(p.cutFill) << p.id;
+    EXPECT_EQ(p.ground.has_value(), p.offset > -4) << p.id;
+    EXPECT_EQ(p.Elevation(), p.ground) << p.id;
+  }
+  EXPECT_NEAR(list[1].Elevation().value(), 100, 1e-9);
+  EXPECT_NEAR(list[2].Elevation().value(), 100.05, 1e-9);
+}
+
+// The stations between the ends are multiples of the interval itself, not steps from the start, and
+// the joint at 20 m, a multiple too, counts once. With neither design nor ground the points are still
+// listed, without an elevation.
+TEST(Stakeout, StationsOfARoadStartingBetweenMultiples) {
+  const std::vector<StakePoint> list = StakeoutList(StraightRoad({5, 20, 47.5}), {20, {}}, {});
+  const std::pair<double, const char*> expected[] = {
+      {5, "AK0P005"}, {20, "AK0P020"}, {40, "AK0P040"}, {47.5, "AK0P047D5"}};
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& [station, id] = expected[i];
+    EXPECT_DOUBLE_EQ(list[i].station, station);
+    EXPECT_EQ(list[i].id, id);
+    // The road begins at northing 0 with chainage 5.
+    EXPECT_NEAR(list[i].at.e, 0, 1e-9) << id;
+    EXPECT_NEAR(list[i].at.n, station - 5, 1e-9) << id;
+    EXPECT_FALSE(list[i].Elevation()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
